When a step in the address tests fails, the test should report it and stop there. Today, text that does not parse as an address records a failure, but the empty result is then read anyway. The comparison of two signs reads both results without checking that either succeeded. Both are undefined behaviour, so a parser or masking regression could crash the binary or print nonsense. The range test also leaves the process-wide block-private switch off if it exits early while the switch is off. Make these failures clean, and make sure the switch is back on afterwards.

The helper `A` checks the result of `ipcidr::ParseIP` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement then calls `ip->span()` whether or not the optional holds a value. On an empty optional that is undefined behaviour, so the failure we want to read may be followed by a crash or by stray bytes passed on as an address. The helper matters most when the parser regresses, and that is when it is least reliable.

The comparison of the signs "x" and "y" has the same weakness. It applies `*` directly to two `EncryptIPv4` results, and that function returns a `common::Result`, which is a `std::expected`. If either call fails, `*` reads a value that is not there. The rest of the test already has the right pattern: it asserts `has_value()` on `mapped` before reading it. I want the sign comparison to follow the same rule, with a named result for each sign, so that a failure also says which sign caused it.

`A` returns a vector, and GoogleTest's fatal assertions only work in functions that return void, so I cannot simply turn its `EXPECT_TRUE` into `ASSERT_TRUE`. Throwing from the helper would work, but it would make this file depend on exceptions for ordinary failure reporting. I prefer to record the failure with `ADD_FAILURE` and return an empty vector. An empty vector is safe to pass on: `EncryptIPv4` is documented to fail for anything but a 4-byte or IPv4-mapped address, so an assertion on its result catches the case.

In the range test an empty vector needs an explicit check. It is probably treated as not blocked, just as the three-byte input is, so an entry that expects false would satisfy its own comparison without testing any address. The recorded failure would still turn the test red, but the comparison would mean nothing. I therefore assert in both loops that the bytes are not empty before calling `IsBlockedIP`. This stops at the first malformed entry, which I accept because such an entry means that the table or the parser is broken.

That assertion makes the handling of the switch more important. At present the test calls `SetBlockPrivate(false)`, runs the second loop, and calls `SetBlockPrivate(true)` as an ordinary statement afterwards. An exception inside that loop already skips the second call, and a fatal assertion there would skip it too. The setting is process-wide, so later tests in the same binary would then run with blocking off and could fail for a reason that has nothing to do with them. A small scope object that turns the switch off in its constructor and on in its destructor covers every way of leaving the scope. I set it to true and do not save the earlier value, because true is the start value and is what the test restores now.

Take the malformed text "100.64.0" as a table entry. Under the present lines `EXPECT_TRUE` fails and prints the text, and then `ip->span()` reads an empty optional, so nothing after that point is defined. Under the new lines the helper records "not an address: 100.64.0" and returns no bytes, and `ASSERT_FALSE(addr.empty())` ends the test inside the trace for that entry.

A valid entry such as "10.0.0.1" behaves as before. `A` returns the bytes 10, 0, 0 and 1, the first loop compares the answer with `c.blocked`, and the second loop expects false. The signs "x" and "y" are still expected to give different masked addresses, now after both calls are known to have succeeded.

The test should also pin down the switch itself. Inside the scope I expect `BlockPrivate()` to be false, and after the scope I expect it to be true and 10.0.0.1 to be blocked again. This shows that the restored setting really reaches `IsBlockedIP`, which the present lines never check after turning the switch back on. The three-byte check and the `BytesList` check keep their expectations.

@@ -13,9 +13,13 @@
 namespace mpcore::proxy {
 namespace {
 
+// The bytes of an address. Text that does not parse is recorded as a failure and gives no bytes.
 std::vector<uint8_t> A(std::string_view text) {
   auto ip = ipcidr::ParseIP(text);
-  EXPECT_TRUE(ip.has_value()) << text;
+  if (!ip.has_value()) {
+    ADD_FAILURE() << "not an address: " << text;
+    return {};
+  }
   return std::vector<uint8_t>(ip->span().begin(), ip->span().end());
 }
 
@@ -57,12 +61,28 @@
     ASSERT_TRUE(mapped.has_value());
     EXPECT_EQ(*mapped, *once);
   }
-  EXPECT_NE(*EncryptIPv4(A("192.0.2.77"), S("x")), *EncryptIPv4(A("192.0.2.77"), S("y")));
+  // Another sign gives another mask. Both results are checked before either is read.
+  const auto plain = A("192.0.2.77");
+  auto with_x = EncryptIPv4(plain, S("x"));
+  ASSERT_TRUE(with_x.has_value());
+  auto with_y = EncryptIPv4(plain, S("y"));
+  ASSERT_TRUE(with_y.has_value());
+  EXPECT_NE(*with_x, *with_y);
   auto v6 = EncryptIPv4(A("2001:db8::1"), S("x"));
   ASSERT_FALSE(v6.has_value());
   EXPECT_EQ(v6.error().message(), "invalid ipv4 address");
   EXPECT_EQ(EncryptHook, &EncryptIPv4);
 }
+
+// Holds the block-private switch off for a scope. The destructor turns it on again, so a failed
+// ASSERT or an exception inside the scope cannot leave it off for the tests that follow.
+class BlockPrivateOff {
+ public:
+  BlockPrivateOff() { SetBlockPrivate(false); }
+  ~BlockPrivateOff() { SetBlockPrivate(true); }
+  BlockPrivateOff(const BlockPrivateOff&) = delete;
+  BlockPrivateOff& operator=(const BlockPrivateOff&) = delete;
+};
 
 TEST(IsBlockedIPTest, Ranges) {
   struct Case {
@@ -87,18 +107,27 @@
   SetBlockPrivate(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
-    EXPECT_EQ(IsBlockedIP(A(c.addr)), c.blocked);
+    const auto addr = A(c.addr);
+    ASSERT_FALSE(addr.empty());
+    EXPECT_EQ(IsBlockedIP(addr), c.blocked);
   }
   // Three bytes form no address of either family and count as not blocked, even with the switch
   // on.
   EXPECT_FALSE(IsBlockedIP(std::vector<uint8_t>{10, 0, 0}));
   // With the switch off the whole table must pass, loopback and unspecified addresses included.
-  SetBlockPrivate(false);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.addr);
-    EXPECT_FALSE(IsBlockedIP(A(c.addr)));
+  {
+    const BlockPrivateOff off;
+    EXPECT_FALSE(BlockPrivate());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.addr);
+      const auto addr = A(c.addr);
+      ASSERT_FALSE(addr.empty());
+      EXPECT_FALSE(IsBlockedIP(addr));
+    }
   }
-  SetBlockPrivate(true);
+  // The end of the scope brings the blocking back.
+  EXPECT_TRUE(BlockPrivate());
+  EXPECT_TRUE(IsBlockedIP(A("10.0.0.1")));
   EXPECT_EQ(BytesList(A("10.0.0.1")), "[10 0 0 1]");
 }
 
